The merge fuzz target merges up to four pieces as reports, as a night, as catalogues and as region files, but it ignores what a merge of several pieces produces. A wrong join that still returns 0 goes unnoticed, and so does a refusal that has already written output. Joining several pieces is the whole point of the merge, so the target should check it. A refusal must leave the output empty. The result must be the same for a night given in reverse order, and for other pieces joined one after another. A joined result must also merge into itself.

The loop in LLVMFuzzerTestOneInput calls merge(texts, kind, &merged) for each kind, discards the returned status and never looks at merged again. The only result compared with anything is that of the first piece merged alone, which should come out as itself. So for several pieces the target finds crashes, and refusals that have a bad status or no message, but it cannot find a wrong join. The interesting work of mergeReports and mergeTables lies at the piece boundaries, and a single piece has none.

A report example shows the gap. Take two pieces whose only candidate lines both begin with the same 12 characters. The merged report must put these lines next to each other, because an empty line belongs only where the object changes. If the merge wrongly put an empty line between them and returned 0, the present code would store that text in merged and move on.

I need expectations that do not repeat the merge inside the harness. A second implementation of the form-feed line, the empty lines and the catalogue's image list would be long, and it could share the same mistakes. The contract of the merge functions offers something cheaper: what they write is the report or table of one run, so it is itself a valid piece. Different routes to the same joined output can therefore be compared with each other.

For reports, catalogues and region files, the second route is mergeInSteps. It merges the first piece alone, then merges that output with the next piece, and so on. The pieces stay in the given order, because the order matters for these kinds. The status has to agree as well as the text. Every piece is checked on its own and against a common header, so a set that is refused at once must also be refused at some step, and a set that is accepted at once must get through all the steps. The loop stops at the first refusal.

A night cannot take that route, because its merged report has no piece line and orderNightPieces would refuse it at the next step. Its own promise is a different one: the pieces may come in any order. So for Kind::Night I merge the reversed vector and expect the same status and bytes. If the input holds piece 2/2 followed by piece 1/2, the present code merges them once and forgets the result. The new code also merges 1/2 followed by 2/2, and it traps if the two outputs differ. Duplicate or missing pieces are refused in both orders. The messages may name different pieces, so I do not compare them.

The third check feeds a successful result back in as a single piece and expects it unchanged. A night's result goes in as Kind::Report, since by then it is a plain report. This is the check that catches the first example: a report with an empty line between two candidates of one object is not a whole report, so the second merge should refuse it. It matters most for exactly two pieces, where the last step of mergeInSteps is the same call as the merge of the whole set and can reveal little. The steps say more from three pieces on. For example, a middle piece without candidates must not make the merge forget the previous object.

The refusal rule belongs in merge itself, next to the existing test of status and message, so that it holds for each call. The functions check all pieces before they write, and only a later read or write failure may leave partial output. I do not expect such a failure with memory streams and the empty device, so a refusal with a non-empty *out is a fault. This also makes the comparison simple, because two refused merges both leave an empty string.

With one piece there is nothing to join, and the existing comparison already covers that case, so the new check runs only when texts.size() is greater than 1. With four accepted pieces it adds five merges for each of the three kinds that go in steps, and two for a night. That is acceptable for inputs of the size a fuzzer normally uses. Line length should not cause a false alarm either, since joining should copy lines whole and not lengthen them.

These checks compare the merge with itself, so a mistake that every route makes in the same way can still pass. Useful seed inputs would be three reports with the same object on both sides of a boundary, a night given out of order, and catalogues whose image lists differ. The opening comment has to state the new properties, because it is where the target says what it checks.

@@ -1,8 +1,10 @@
 // Joining night pieces on arbitrary text: the input is split at each byte 0x01 into
 // pieces (at most 4), merged as reports (as they are, and as pieces of a night after
 // their piece lines), as catalogues and as region files. A merge either refuses with a
-// message or succeeds, and a single piece merges into itself (a night's single piece into
-// itself without its piece line).
+// message and writes nothing, or succeeds. A single piece merges into itself (a night's
+// single piece into itself without its piece line), and so does what several pieces gave.
+// Several pieces give the same whichever way they are joined: those of a night in reverse
+// order, the others one after another.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 enum class Kind { Report, Night, Catalog, Regions };
 
-// Merges the pieces as the kind says into *out; the merge's status.
+// Merges the pieces as the kind says into *out; the merge's status. Traps when a refused
+// merge gave no message or wrote anything.
 int merge(const std::vector<std::string>& texts, Kind kind, std::string* out)
 {
     std::vector<ReportPiece> pieces;
@@ -50,9 +53,45 @@
     std::free(buffer);
     for (ReportPiece& piece : pieces)
         std::fclose(piece.file);
-    if (status != 0 && (status != -1 || message.empty()))
+    if (status != 0 && (status != -1 || message.empty() || !out->empty()))
         __builtin_trap();
     return status;
+}
+
+// Merges the pieces one after another into *out, each with what those before it gave; the
+// status of the last merge, or of the first one refused. Not for a night: what its pieces
+// give has no piece line.
+int mergeInSteps(const std::vector<std::string>& texts, Kind kind, std::string* out)
+{
+    int status = merge({texts[0]}, kind, out);
+    for (size_t i = 1; i < texts.size() && status == 0; ++i)
+        status = merge({*out, texts[i]}, kind, out);
+    return status;
+}
+
+// Checks the status and the output of merging several pieces as the kind says: another
+// way of joining them must give the same, and the output must be a whole piece again,
+// which merges into itself.
+void checkMerged(const std::vector<std::string>& texts, Kind kind, int status,
+                 const std::string& merged)
+{
+    std::string other;
+    int otherStatus = 0;
+    if (kind == Kind::Night) {
+        const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+        otherStatus = merge(reversed, kind, &other);
+    } else {
+        otherStatus = mergeInSteps(texts, kind, &other);
+    }
+    if (otherStatus != status || other != merged)
+        __builtin_trap();
+    if (status != 0)
+        return;
+    // A merged night is a plain report, without a piece line.
+    const Kind whole = kind == Kind::Night ? Kind::Report : kind;
+    std::string again;
+    if (merge({merged}, whole, &again) != 0 || again != merged)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,7 +107,9 @@
     }
     for (Kind kind : {Kind::Report, Kind::Night, Kind::Catalog, Kind::Regions}) {
         std::string merged;
-        merge(texts, kind, &merged);
+        const int status = merge(texts, kind, &merged);
+        if (texts.size() > 1)
+            checkMerged(texts, kind, status, merged);
         std::string alone;
         const std::string itself =
             kind == Kind::Night ? texts[0].substr(texts[0].find('\n') + 1) : texts[0];
